The scripted STUN and cloud peer lays out its messages by hand. The Binding Response relies on separately written sizes of 44 and 24 bytes and on one flat table holding both address attributes, and the probe and TryStun texts spell out every opening and closing tag inside long literals. A further attribute or element is therefore easy to get wrong without the compiler noticing. The response and both texts should be composed from their parts, with lengths and closing tags following from the content. What goes out must stay byte for byte the same.

The answer to a Binding Request is currently written as a fixed picture of bytes. `au8Resp` has 44 bytes and starts with 0x01, 0x01, 0x00, 24, where the 24 is the attribute length typed in by hand. A second array, `au8Attrs`, has its own hand-written size of 24 and holds MAPPED-ADDRESS and CHANGED-ADDRESS one after the other. Two `memcpy` calls then put the request's bytes 4 to 19 and the attributes into place, the second at offset 20.

These numbers all depend on each other, but nothing in the code ties them together. If someone adds a third address attribute of 12 bytes, the array size must become 36, the header length must become 36 and the response size must become 56. A forgotten header length still compiles, and the scripted server then sends a malformed answer. The failure would show up in a client test and look like a client fault, which is a poor property for a test peer.

The table is also hard to check by eye. The second attribute begins in the middle of a row, after the last byte of the first address, and the type, length and family numbers have the same form as the shifted port and address bytes. Both attributes have the same structure, a type, a length, the family and then a port and an address, so the structure should be written once and used twice.

I therefore want two small helpers. `PutU16` appends a 16-bit number in big-endian order, and `PutAddress` appends one IPv4 address attribute taken from a `sockaddr_in`. `PutAddress` keeps the attribute's value in an array of four 16-bit units and writes `sizeof` of that array as the length, which is 8 today. The first unit is 1, which covers both the zero byte and the family byte. In `Run`, the attributes go into `vecAttrs` first, so the header can take its length from `vecAttrs.size()`.

For a request from 127.0.0.1 port 5000, the present table starts with 0, 1, 0, 8, 0, 1, then 0x13, 0x88 for the port and 127, 0, 0, 1 for the address. With `PutAddress`, the type gives 0, 1, the length gives 0, 8, the first unit gives 0, 1, the port gives 0x13, 0x88, and the two halves of the address give 127, 0 and 0, 1. Those are the same twelve bytes. The second attribute differs only in its type, 5, and in the address it carries. Two attributes make 24 bytes, so the header again reads 0x01, 0x01, 0x00, 24 and the datagram is again 44 bytes long.

Byte order is the main thing to get right. `sin_port` and `s_addr` are in network order, so `PutAddress` converts them with `ntohs` and `ntohl` before `PutU16` splits the numbers into bytes, exactly as the present code converts before shifting. Because `PutAddress` accepts the whole `sockaddr_in`, `Run` can pass `stFrom` and `stMe` directly, and the four separate variables for ports and addresses have no further use. The socket's own address is still read once before the loop, so the remark about a wildcard bind being reported as 0.0.0.0 stays valid and belongs beside the `getsockname` call.

The echoed part of the request keeps its range. The present `memcpy` reads 16 bytes from `au8 + 4`, and the insertion reads from `au8 + 4` up to but not including `au8 + 20`, so no additional size check is needed. The request counter is also still raised before the reply is sent, which matters to a test that reads the count as soon as it has the answer. Building two short vectors per request is an allocation cost that a scripted test server can easily afford. A fixed buffer with a write position would avoid it, but would bring back a capacity that has to be kept right by hand.

The two text builders have the same weakness in a milder form. `CloudProbe` splits its tags across literals, so that `</PeerID><PeerIP>` is one string between two values, and `CloudTryStun` does the same with `</sp><ci>`. A helper `Element` that takes a name and a value writes the closing tag from the same name as the opening one, and the nesting under `root` becomes visible in the call. It does no escaping, and neither do the present concatenations, so the values continue to go out as they are given.

The text must not move by a character, because the device library tests compare a received message with `CloudProbe("sess-1", "", 0)`. Both forms give `<root><PeerID>sess-1</PeerID><PeerIP></PeerIP><PeerPort>0</PeerPort></root>` for that call. An empty address still yields an opening and a closing tag, and the same applies to the empty `op` element of `CloudTryStun`. For port 5000, `sp` still holds `0;5000`.

A test that pins this down would send a 20-byte Binding Request from a plain loopback socket and compare all 44 bytes of the answer, including the echoed bytes 4 to 19 and both ports. Two string comparisons, one for each text builder, would complete it. The signatures of the public functions stay as they are, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. With `memcpy` gone from the response code, `<vector>` is the standard header that this code needs in place of `<cstring>`.

@@ -6,9 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <vector>
 
 #include "tests/t2u/t2u_test_env.h"
+
+namespace {
+
+constexpr uint16_t kBindingResponse = 0x0101;
+constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kChangedAddress = 0x0005;
+
+// Big-endian: port 5000 goes out as 0x13, 0x88.
+void PutU16(std::vector<uint8_t> *pvecOut, uint16_t u16Value)
+{
+    pvecOut->push_back(uint8_t(u16Value >> 8));
+    pvecOut->push_back(uint8_t(u16Value));
+}
+
+// One IPv4 address attribute: type, length of the value, then the value.
+void PutAddress(std::vector<uint8_t> *pvecOut, uint16_t u16Type, const sockaddr_in &stAddr)
+{
+    const uint32_t u32Ip = ntohl(stAddr.sin_addr.s_addr);
+    // The leading 1 is a zero byte and the family.
+    const uint16_t au16Value[] = {1, ntohs(stAddr.sin_port), uint16_t(u32Ip >> 16), uint16_t(u32Ip)};
+    PutU16(pvecOut, u16Type);
+    PutU16(pvecOut, uint16_t(sizeof(au16Value)));
+    for (uint16_t u16Value : au16Value) {
+        PutU16(pvecOut, u16Value);
+    }
+}
+
+// The value goes in as it is, without escaping.
+std::string Element(const std::string &strName, const std::string &strValue)
+{
+    return "<" + strName + ">" + strValue + "</" + strName + ">";
+}
+
+} // namespace
 
 // Plays a STUN server on one UDP socket: a background thread answers Binding Requests while SendTo
 // lets the test push text from the same socket, so a client sees both come from one port. The free
@@ -45,11 +79,9 @@
 {
     sockaddr_in stMe{};
     socklen_t lenMe = sizeof(stMe);
-    (void)getsockname(m_s, reinterpret_cast<sockaddr *>(&stMe), &lenMe);
     // Read once before the loop, so the socket must be bound by now; a wildcard bind would be
     // reported as 0.0.0.0.
-    const uint32_t u32Me = ntohl(stMe.sin_addr.s_addr);
-    const uint16_t u16Me = ntohs(stMe.sin_port);
+    (void)getsockname(m_s, reinterpret_cast<sockaddr *>(&stMe), &lenMe);
     while (!m_bStop) {
         pollfd st{m_s, POLLIN, 0};
         // The 20 ms limit lets the loop notice m_bStop without traffic.
@@ -66,31 +98,29 @@
         }
         // Counted before the reply, so whoever holds the answer already finds it in Requests().
         ++m_u32Requests;
-        const uint16_t u16P = ntohs(stFrom.sin_port);
-        const uint32_t u32A = ntohl(stFrom.sin_addr.s_addr);
-        // 20 header bytes plus 24 of attributes; the request's bytes 4 to 19 are echoed so the
-        // client can match the answer.
-        uint8_t au8Resp[44] = {0x01, 0x01, 0x00, 24};
-        memcpy(au8Resp + 4, au8 + 4, 16);
-        // Big-endian fields: port 5000 goes out as 0x13, 0x88.
-        const uint8_t au8Attrs[24] = {0, 1, 0, 8, 0, 1, uint8_t(u16P >> 8), uint8_t(u16P), uint8_t(u32A >> 24),
-                                      uint8_t(u32A >> 16), uint8_t(u32A >> 8), uint8_t(u32A), 0, 5, 0, 8, 0, 1,
-                                      uint8_t(u16Me >> 8), uint8_t(u16Me), uint8_t(u32Me >> 24),
-                                      uint8_t(u32Me >> 16), uint8_t(u32Me >> 8), uint8_t(u32Me)};
-        memcpy(au8Resp + 20, au8Attrs, sizeof(au8Attrs));
-        (void)sendto(m_s, au8Resp, sizeof(au8Resp), 0, reinterpret_cast<sockaddr *>(&stFrom), len);
+        std::vector<uint8_t> vecAttrs;
+        PutAddress(&vecAttrs, kMappedAddress, stFrom);
+        PutAddress(&vecAttrs, kChangedAddress, stMe);
+        // The header carries the length of the attributes alone; the request's bytes 4 to 19 are
+        // echoed so the client can match the answer.
+        std::vector<uint8_t> vecResp;
+        PutU16(&vecResp, kBindingResponse);
+        PutU16(&vecResp, uint16_t(vecAttrs.size()));
+        vecResp.insert(vecResp.end(), au8 + 4, au8 + 20);
+        vecResp.insert(vecResp.end(), vecAttrs.begin(), vecAttrs.end());
+        (void)sendto(m_s, vecResp.data(), vecResp.size(), 0, reinterpret_cast<sockaddr *>(&stFrom), len);
     }
 }
 
 std::string CloudProbe(const std::string &strId, const std::string &strIp, uint16_t u16Port)
 {
-    return "<root><PeerID>" + strId + "</PeerID><PeerIP>" + strIp + "</PeerIP><PeerPort>" +
-           std::to_string(u16Port) + "</PeerPort></root>";
+    return Element("root", Element("PeerID", strId) + Element("PeerIP", strIp) +
+                               Element("PeerPort", std::to_string(u16Port)));
 }
 
 std::string CloudTryStun(const std::string &strId, const std::string &strIp, uint16_t u16Port)
 {
     // Port 5000 gives "0;5000" in sp.
-    return "<t>TryStun</t><sp>0;" + std::to_string(u16Port) + "</sp><ci>" + strIp + "</ci><cid>" + strId +
-           "</cid><op></op>";
+    return Element("t", "TryStun") + Element("sp", "0;" + std::to_string(u16Port)) + Element("ci", strIp) +
+           Element("cid", strId) + Element("op", std::string());
 }
